The help probe does more than its answer needs. When the object that called `onlinehelpLater` is destroyed, the fetch still runs until it completes or hits its time limit, holding a pool thread for nobody. It should stop soon after. The background probe also looks up the home page address and the time limit on the pool thread, although the path registry is meant for the main thread; both should be the values in force when help was requested. Finally, a reachable site counts as offline when no temporary file can be written. The probe should not depend on the disk.

The probe answers one question: did the maker's home page arrive, and was there anything in it. Today `checkOnlineHelp` does this in a way that suits a blocking caller on the main thread, and `onlinehelpLater` simply runs the same function on a pool thread. Three weaknesses follow from that reuse, and they share one cause: the probe gathers its own inputs, uses the disk as a buffer, and has no link back to whoever asked for it.

The first weakness is the abandoned probe. The `QFutureWatcher` is a child of `context`, so when the context is destroyed the watcher goes too and `done` is never called. That part is right. The work behind it does not notice, though: the lambda passed to `QtConcurrent::run` captures nothing, so nothing can tell `curl_easy_perform` to give up. With the default limit of 10000 ms and a site that does not answer, a context destroyed after one second leaves a pool thread busy for about nine more seconds.

That matters beyond the wasted thread. `QtConcurrent::run` without an explicit pool uses Qt's global thread pool, and Qt waits for that pool when the application object is destroyed. A user who asks for help offline and then quits can therefore probably see the process linger until the time limit has passed. The launcher is the caller that uses the asynchronous form, so it is the one that gains here.

The second weakness is where the inputs are read. `gZelkoPath` and `zelkoPathHomepageURL()` are read inside `checkOnlineHelp`, hence on the pool thread in the asynchronous case, while the header of the path registry says that everything in it runs on the main thread. `gProbeTimeout` is a plain global that `setProbeTimeout` writes without synchronisation, so a pool thread reading it is a data race as well.

The third weakness is the temporary file. The page is written to disk only so that `ftell` can report whether its size is above zero; the content is never read. Yet if `makeTempFile` throws or `fdopen` fails, the function returns false before the transfer is even started, and a full disk turns into a write error. In each case a working site is reported as unreachable and the user gets the local page or the missing-page alert.

My approach is to split the function into gathering the inputs and doing the fetch. A small `ProbeRequest` holds the URL as bytes, the timeout and a shared flag named `abandoned`. `probeRequest()` fills it on the asking thread, and `runProbe` does the transfer using only what the request contains. `checkOnlineHelp` then becomes the two called in sequence, so its signature and its blocking behaviour stay as callers know them.

I considered making `gProbeTimeout` atomic and leaving the rest alone. That would cure the race on one integer, but the registry would still be read from the wrong thread, and its values are strings, so an atomic does not help there. Copying both values at the moment of the request solves both problems without a lock. It also gives a clear rule: if help is requested with a limit of 10000 ms and `setProbeTimeout` is called with 500 ms before the pool thread starts, the present code may use 500, while the new code uses 10000 for that probe and 500 for the next one.

For stopping, libcurl already offers the right hook. The transfer information callback is called while data moves and roughly once a second while the transfer is waiting, and a non-zero return value ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. It needs `CURLOPT_NOPROGRESS` set to 0, because the callback is off by default. In the example above, the context that disappears after one second now frees the thread about a second later instead of about nine. A slow name lookup could stretch that somewhat, depending on how libcurl is built.

Cancelling through `QFuture::cancel` looks simpler but does not work here, since a future started by a plain `QtConcurrent::run` cannot be interrupted once it is running. The flag has to be something the running code can poll. It is a `std::atomic<bool>` behind a `std::shared_ptr`, because the probe can outlive the watcher and the context, so neither of them can own it alone.

The flag is set from the `destroyed` signal of the watcher rather than that of the context. The watcher is deleted along with the context, so the signal arrives in the case I care about. It is also deleted after each delivered answer, which means that a long-lived context does not collect one leftover connection for every help request. Setting the flag after a normal finish is harmless, because the probe has already returned by then.

One more case is a request that is still queued because all pool threads are busy. If the context goes away before the probe starts, `runProbe` sees the flag at its first statement and returns false without touching libcurl. The blocking path gets a flag too, but nothing ever sets it, so the same function serves both paths without a null check.

With the file gone, the write callback adds the byte count to `received` and returns that same count, which is what libcurl needs in order to continue. A page of 5120 bytes gives `received` 5120 and `CURLE_OK`, so the answer is true, even where the temporary directory is read-only and the present code answers false. An empty reply leaves `received` at 0 and is still false despite `CURLE_OK`. I do not end the transfer at the first byte, although that would be quicker, because a page that breaks off halfway currently counts as unreachable and that result should not change.

The other transfer options keep their values: the allowed protocols, the redirect limit of 5, failure on an HTTP error status, and the two timeouts, which now come from the request. The includes for `<cstdio>`, `<filesystem>` and `<unistd.h>` lose their purpose, while `<atomic>` and `<memory>` are needed. The comment at the top of the file should also state the new rules, since they decide which thread may read what.

A test should pin down four things. A local server that accepts a connection and never answers, combined with a context deleted early, should see its connection closed well before the time limit, and `done` should not run. Changing the timeout right after `onlinehelpLater` should not affect the probe already requested. A served page should count as online with the temporary directory pointing at a place that cannot be written. An empty page and an error status should both remain offline.

@@ -4,6 +4,8 @@
  * answers, and helpPageOf turns that answer into an address or a path. onlinehelp does all this in
  * one blocking call; onlinehelpLater moves only the probe to a pool thread and does the rest on
  * the context's thread. The probe timeout and the alert presenter are shared by the whole process.
+ * A probe takes its address and timeout on the thread that asks for it, keeps the page neither in
+ * memory nor on disk, and ends early when the context that waits for it is gone.
  */
 #include "framework/services/ZelkoEiwaOnlineHelp.h"
 
@@ -20,10 +22,9 @@
 
 #include <curl/curl.h>
 
-#include <cstdio>
-#include <filesystem>
+#include <atomic>
+#include <memory>
 #include <mutex>
-#include <unistd.h>
 
 namespace {
 
@@ -41,6 +42,8 @@
     {ZELKO_APPLET_TME, "OnlineExemplon"},
 };
 
+// Read only by probeRequest, on the asking thread: a change applies to the probes asked for after
+// it, not to one already under way.
 std::chrono::milliseconds gProbeTimeout{10000};
 
 void defaultAlert(const QString& header, const QString& contents) {
@@ -67,10 +70,34 @@
     return format;
 }
 
-// libcurl takes a return value other than the byte count as a write error and ends the transfer.
-// It passes size as 1, so the item count from fwrite is the byte count.
-size_t writeToFile(char* data, size_t size, size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
+// All that a probe needs to know. The path registry belongs to the main thread, so the probe reads
+// neither the registry nor gProbeTimeout itself.
+struct ProbeRequest {
+    QByteArray url;
+    std::chrono::milliseconds timeout;
+    // Set once nobody waits for the answer any more. Shared, because the probe can outlive the
+    // one who asked. A blocking caller never sets it.
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The request with the values in force now; to be called on the asking thread.
+ProbeRequest probeRequest() {
+    QString address = gZelkoPath ? zelkoPathHomepageURL() : QString();
+    if (address.isEmpty()) address = QLatin1String(ZelkoEiwaOnlineHelp::kDefaultHomepage);
+    return {address.toUtf8(), gProbeTimeout};
+}
+
+// Only the size of the page matters, so its bytes are counted and dropped. libcurl takes a return
+// value other than the byte count as a write error and ends the transfer.
+size_t countBytes(char*, size_t size, size_t count, void* received) {
+    *static_cast<size_t*>(received) += size * count;
+    return size * count;
+}
+
+// libcurl calls this while data moves and about once a second while it waits. A return value
+// other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopWhenAbandoned(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
 }
 
 }  // namespace
@@ -87,36 +114,25 @@
 
 void ZelkoEiwaOnlineHelp::setProbeTimeout(std::chrono::milliseconds timeout) { gProbeTimeout = timeout; }
 
-bool ZelkoEiwaOnlineHelp::checkOnlineHelp() {
+namespace {
+
+// Fetches the home page once, on the calling thread. True when the whole page arrived and was not
+// empty; false also when the request was abandoned.
+bool runProbe(const ProbeRequest& request) {
+    // The context can go while the probe still waits for a free pool thread.
+    if (request.abandoned->load()) return false;
+
     static std::once_flag curlReady;
     // curl_global_init has to come before other libcurl use, and probes can start both on a
     // caller's thread and on pool threads.
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    QString address = gZelkoPath ? zelkoPathHomepageURL() : QString();
-    if (address.isEmpty()) address = QLatin1String(kDefaultHomepage);
-
-    // A fresh private file for every probe, so nothing left from an earlier one can answer.
-    platform::TempFile probe;
-    try {
-        probe = platform::makeTempFile("qkOnline", ".html");
-    } catch (const std::system_error&) {
-        return false;
-    }
-    // Once this succeeds the stream owns the descriptor and fclose closes it; only the failure
-    // branch closes it by hand.
-    std::FILE* out = ::fdopen(probe.fd, "wb");
-    if (!out) {
-        ::close(probe.fd);
-        std::filesystem::remove(probe.path);
-        return false;
-    }
+    size_t received = 0;
     CURL* curl = curl_easy_init();
     CURLcode result = CURLE_FAILED_INIT;
     if (curl) {
-        const QByteArray url = address.toUtf8();
-        const long timeout = long(gProbeTimeout.count());
-        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+        const long timeout = long(request.timeout.count());
+        curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -128,18 +144,23 @@
         // Keeps libcurl from using signals for its timeouts, which matters because onlinehelpLater
         // runs the probe off the main thread.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, countBytes);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+        // Without NOPROGRESS at 0 libcurl never calls the transfer information function.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAbandoned);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.abandoned.get());
         result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
     }
-    // The flush brings out late write errors, such as a full disk, and the position gives the
-    // size. An empty answer counts as unreachable even with CURLE_OK.
-    const bool gotPage = std::fflush(out) == 0 && std::ftell(out) > 0;
-    std::fclose(out);
-    std::error_code ec;
-    std::filesystem::remove(probe.path, ec);
-    return result == CURLE_OK && gotPage;
+    // An empty answer counts as unreachable even with CURLE_OK.
+    return result == CURLE_OK && received > 0;
+}
+
+}  // namespace
+
+bool ZelkoEiwaOnlineHelp::checkOnlineHelp() {
+    return runProbe(probeRequest());
 }
 
 QString ZelkoEiwaOnlineHelp::onlinehelp(std::int32_t applet, const QString& packageName, bool* internet) {
@@ -156,7 +177,10 @@
     // In this case done runs at once, before the function returns; otherwise it is called later
     // from the event loop.
     if (key.isEmpty() || hesperonLocalizedString(key).isEmpty()) return done({}, false);
-    // The watcher belongs to the context: gone with it, it delivers nothing.
+    // Taken here, before the probe moves to another thread.
+    const ProbeRequest request = probeRequest();
+    // The watcher belongs to the context: gone with it, it delivers nothing, and its destroyed
+    // signal below stops the probe.
     auto* watcher = new QFutureWatcher<bool>(context);
     // Connected before setFuture, so that even a probe that ends at once is noticed.
     QObject::connect(watcher, &QFutureWatcher<bool>::finished, context,
@@ -166,7 +190,11 @@
                          const QString page = helpPageOf(applet, packageName, watcher->result(), &internet);
                          done(page, internet);
                      });
-    watcher->setFuture(QtConcurrent::run([] { return checkOnlineHelp(); }));
+    // The watcher's signal rather than the context's, so that a long-lived context collects no
+    // connections. After a delivered answer the flag is set too, but no probe reads it then.
+    QObject::connect(watcher, &QObject::destroyed,
+                     [abandoned = request.abandoned] { abandoned->store(true); });
+    watcher->setFuture(QtConcurrent::run([request] { return runProbe(request); }));
 }
 
 QString ZelkoEiwaOnlineHelp::helpPageOf(std::int32_t applet, const QString& packageName, bool online,
